The field table behind command 300 has to agree with the payload length of both revisions and with the 412-byte hero record, yet only a comment says so. A row with a wrong offset or size compiles cleanly and then garbles hero values between machines at the start of a game. The build should stop with a clear message when a row is empty, overlaps another field, falls outside the payload or the record, or writes over the derived level experience, and when the name or level row is missing. The bytes sent and applied today must stay the same.

The table `kFields` drives both directions of command 300. `packSideHeroRecord` copies each listed field from the stored record into the payload, and `applySideHeroRecordTo` copies it back. Each row is therefore a promise about two layouts at once, the payload's and the record's. Today the only protection of that promise is the comment above the table, which says that a change must keep `sideHeroRecordLength` in step, or the copies run past the payload.

The comment leaves the arithmetic to whoever edits the table, and the arithmetic has to be done twice. The later layout ends at 265 + 80 = 345. In the earlier layout the value block shrinks from 34 to 26 bytes and the skill entries move to 257, so they end at 337. Someone who adds a row and checks only the later layout has done half of the work, and the compiler does not object to the other half.

Take a concrete slip: the skill row grows from 80 to 88 bytes. Under the present lines this compiles. The row now ends at 353, while `sideHeroRecordLength` still answers 345, so the payload and the table disagree by 8 bytes. With the new check, the walk over the rows finishes at 353, compares that with 345 and returns false, so the build stops with a message that names `kFields`.

A quieter slip is a row of `Width::Bytes` whose size is forgotten, for example `{261, Width::Bytes, 393}` just before the skill entries. The `bytes` member then keeps its default of 0, `fieldBytes` returns 0 and the copy moves nothing. The field looks listed but never travels. The new payload check rejects any row whose size is 0, so this case also fails at compile time and not as a value that is missing on another machine.

Every input to these checks is a constant, so the natural place for them is the compiler. The obstacle is that `revisionField` asks `earlier()`, which reads the running revision, so at present it can only be evaluated at run time and for one revision. I give `revisionField` the `RevisionId` as a parameter and make it `constexpr`. The two loops pass `core::revision().id`, and the checks pass each revision in turn. The same code then lays out the real payload and the checked one, which is what makes the check trustworthy.

The lengths get the same treatment. A `constexpr` function `payloadLength` holds 337 and 345, and `sideHeroRecordLength` returns its answer for the running revision. I deliberately keep the two numbers as literals and do not compute them from the last row. A computed length would always agree with the table, so a wrong row would silently change the length of a command that both machines must agree on. As an independent statement, the length can contradict the table, and that contradiction is the signal I want.

I also considered a run-time assertion inside `packSideHeroRecord`. It would see only the revision that happens to run, and it would fire only once a record is sent. The start placement code sends these records when a game starts, which is late to learn about a typing error. Clamping each copy to the payload would be worse, because it would turn a wrong table into truncated hero values without any sign. A compile-time check costs nothing at run time and leaves the copying loops as simple as they are.

The payload check requires the rows to stand in payload order. It starts behind the two bytes that hold the side, rejects a row that begins before the previous one ends, and at the end demands that the last row finishes exactly at the payload length. Gaps between rows stay legal, since the payload is allowed to hold bytes that no field uses. The visible start of the table shows the pattern: the name runs from 2 to 22, the next two rows start at 22 and 24, and the one after them starts at 26.

Running that check for both revisions matters. If the shift of the earlier layout were changed from 8 to 6, the later layout would still end at 345 and pass. In the earlier layout the skill entries would start at 259 and end at 339, which is not 337, so only the second assertion would catch the mistake. Giving each revision its own message tells the reader which layout to look at.

The record side needs a different check, because the rows are not sorted by record offset. I mark each record byte that a row writes in a small array of 412 flags and return false when a byte is marked already or a row reaches past the end. Sizes differ here: a `WordAsLong` field takes 2 bytes in the payload but 4 in the record, so a separate helper gives the record size. One pass over the rows as listed is enough for both revisions, since the earlier layout only shortens the value block and keeps every record offset.

The four bytes at `kRecordLevelExperience` are marked before the rows are walked. The receiver works that value out from the level that arrives, so a row that also carried it would have its value overwritten after the loop. Today such a row compiles and has no effect on the receiver, which is confusing to debug. Treating the derived value as already written makes the table refuse it.

Two rows have special meaning to `applySideHeroRecordTo`. The branch for the name recognises its row by record offset 0 and clears `kNameBytes` bytes, so that row must be a `Width::Bytes` field of exactly that size. The level must arrive as a 16-bit value at `kRecordLevelOffset`, or the experience would be derived from the receiver's old level. I assert that both rows are listed, and I name the offset 0 as `kRecordName`, so that the table, the branch and the assertion refer to the same constant.

Nothing changes for callers. `packSideHeroRecord` still produces 345 or 337 bytes with the same fields at the same offsets, and `applySideHeroRecordTo` still accepts exactly that length. The check functions themselves run only in the compiler, while `revisionField` and `fieldBytes` return what they return now for the running revision. The comment above the table has to change, because the rule it asks people to remember is now enforced, and because the order of the rows becomes a requirement.

A failing assertion cannot be exercised by an ordinary unit test, so the proof of the checks is that the present table compiles and that a deliberately wrong row does not. I would try the 88-byte skill row and the row without a size by hand. What a test should pin down is the unchanged behaviour: in each revision the packed payload has its exact length, a payload written into a record and packed again gives the same listed bytes, and a payload with the other revision's length is refused.

@@ -46,11 +46,17 @@
 constexpr int kNameBytes = 20;
 constexpr int kPanelHeroValues = 2, kPanelHeroSkills = 3;
 
+constexpr uint32_t kSideBytes = 2;  // the side in front of the payload's fields
+constexpr uint32_t kRecordBytes = rules::SideHeroRecord::kSize;
+// applySideHeroRecordTo knows the name's row by this record offset.
+constexpr uint16_t kRecordName = 0;
+
 // Payload bytes 0 and 1 hold the side, so the fields start at 2. The last one ends at 265 + 80 =
-// 345, the length of 300; a change here must keep sideHeroRecordLength in step, or the copies run
-// past the payload.
+// 345, the length of 300. The rows stand in payload order; gaps between them are allowed. The
+// static_asserts further down check the table against both layouts of the payload and against the
+// record, so a row that does not fit stops the build.
 constexpr HeroField kFields[] = {
-    {2, Width::Bytes, 0, kNameBytes},  // the name (terminated when it is written)
+    {2, Width::Bytes, kRecordName, kNameBytes},  // the name (terminated when it is written)
     {22, Width::WordAsLong, 20},
     {24, Width::WordAsLong, 24},
     {26, Width::Long, 388},
@@ -80,12 +86,14 @@
     {265, Width::Bytes, 64, 80},  // the ten skill entries
 };
 
-bool earlier() { return core::revision().id == core::RevisionId::Earlier; }
-
-// A field as the running revision lays it out in the payload: the earlier revision's block holds
-// 13 values and every later field lies 8 bytes earlier (the record keeps its fields where they are).
-HeroField revisionField(HeroField field) {
-    if (!earlier()) return field;
+// The length of 300 in a revision. It is stated and not taken from the last row, so that a wrong
+// row contradicts it.
+constexpr uint32_t payloadLength(core::RevisionId id) { return id == core::RevisionId::Earlier ? 337 : 345; }
+
+// A field as a revision lays it out in the payload: the earlier revision's block holds 13 values
+// and every later field lies 8 bytes earlier (the record keeps its fields where they are).
+constexpr HeroField revisionField(HeroField field, core::RevisionId id) {
+    if (id != core::RevisionId::Earlier) return field;
     // The block shrinks from 34 to 26 bytes, so record bytes 346 to 353 are left alone; the skill
     // entries move from 265 to 257 and end at 337.
     if (field.payload == kValueBlock) field.bytes = static_cast<uint16_t>(field.bytes - kEarlierShift);
@@ -99,7 +107,7 @@
 }
 
 // The size in the payload, which for WordAsLong is 2 although the record holds 4.
-uint32_t fieldBytes(const HeroField& f) {
+constexpr uint32_t fieldBytes(const HeroField& f) {
     switch (f.width) {
         case Width::Byte: return 1;
         case Width::Word: return 2;
@@ -110,9 +118,58 @@
     return 0;
 }
 
+// The size in the stored record; only WordAsLong is wider there than in the payload.
+constexpr uint32_t fieldRecordBytes(const HeroField& f) {
+    return f.width == Width::WordAsLong ? 4 : fieldBytes(f);
+}
+
+// Whether the rows lie behind the side in payload order without sharing a byte, none of them is
+// empty (a Width::Bytes row without its size), and the last one ends where the payload ends.
+constexpr bool payloadLayoutFits(core::RevisionId id) {
+    uint32_t end = kSideBytes;
+    for (const HeroField& listed : kFields) {
+        const HeroField f = revisionField(listed, id);
+        if (f.payload < end || fieldBytes(f) == 0) return false;
+        end = f.payload + fieldBytes(f);
+    }
+    return end == payloadLength(id);
+}
+
+// Whether the rows stay inside the stored record and write none of its bytes twice. The earlier
+// layout only shortens the block of values there, so the rows as listed decide for both.
+constexpr bool recordLayoutFits() {
+    bool written[kRecordBytes] = {};
+    // The level's experience is worked out by the receiver, which would overwrite a row's value.
+    for (int b = 0; b < 4; ++b) written[kRecordLevelExperience + b] = true;
+    for (const HeroField& f : kFields) {
+        const uint32_t end = f.record + fieldRecordBytes(f);
+        if (end > kRecordBytes) return false;
+        for (uint32_t b = f.record; b < end; ++b) {
+            if (written[b]) return false;
+            written[b] = true;
+        }
+    }
+    return true;
+}
+
+// Whether a row carries the field at a record offset in just this form.
+constexpr bool rowListed(uint16_t record, Width width, uint16_t bytes = 0) {
+    for (const HeroField& f : kFields) {
+        if (f.record == record && f.width == width && f.bytes == bytes) return true;
+    }
+    return false;
+}
+
+static_assert(payloadLayoutFits(core::RevisionId::Current), "kFields does not fit the 345-byte payload of 300");
+static_assert(payloadLayoutFits(core::RevisionId::Earlier), "kFields does not fit the 337-byte payload of 300");
+static_assert(recordLayoutFits(), "kFields leaves the hero record or writes one of its bytes twice");
+// applySideHeroRecordTo treats these two rows specially.
+static_assert(rowListed(kRecordName, Width::Bytes, kNameBytes), "kFields needs the name in its full size");
+static_assert(rowListed(kRecordLevelOffset, Width::Word), "kFields needs the level as a 16-bit value");
+
 }  // namespace
 
-uint32_t sideHeroRecordLength() { return earlier() ? 337 : 345; }
+uint32_t sideHeroRecordLength() { return payloadLength(core::revision().id); }
 
 std::vector<uint8_t> packSideHeroRecord(const rules::SideHeroRecord& record, int side) {
     std::vector<uint8_t> stored;
@@ -122,7 +179,7 @@
     payload[0] = static_cast<uint8_t>(side);
     payload[1] = static_cast<uint8_t>(static_cast<uint16_t>(side) >> 8);
     for (const HeroField& listed : kFields) {
-        const HeroField f = revisionField(listed);
+        const HeroField f = revisionField(listed, core::revision().id);
         // A 32-bit record value that travels as 16 bits travels as its low half.
         std::memcpy(payload.data() + f.payload, stored.data() + f.record, fieldBytes(f));
     }
@@ -136,14 +193,14 @@
     std::vector<uint8_t> stored;
     rules::encodeSideHeroRecord(record, stored);
     for (const HeroField& listed : kFields) {
-        const HeroField f = revisionField(listed);
+        const HeroField f = revisionField(listed, core::revision().id);
         const uint8_t* from = payload + f.payload;
         uint8_t* to = stored.data() + f.record;
         if (f.width == Width::WordAsLong) {
             // Sign-extended, so 0xFFFF goes into the record as -1 and not as 65535.
             const int32_t value = static_cast<int16_t>(from[0] | from[1] << 8);
             store32(to, static_cast<uint32_t>(value));
-        } else if (f.record == 0) {
+        } else if (f.record == kRecordName) {
             // The name: at most 19 characters, always terminated.
             const size_t used = strnlen(reinterpret_cast<const char*>(from), kNameBytes - 1);
             // Clearing all 20 bytes first supplies the terminator and leaves nothing of a longer
